The start-up benchmark times each start-up as one figure per window. When the ratio misses its goal, nothing says whether the time went into constructing the window, FormCreate, showing it, the first events or rendering. With --all-frames, nothing says which category's page is expensive either.

Please add a --steps option that also reports the median time of each step, with its share of the whole, for every kind of start-up measured. With --all-frames this should include each configuration category by its caption. Without the option, the output and the meaning of the existing figures must stay as they are.

ToolRun starts a QElapsedTimer, constructs TFormMain, installs the flows, calls FormCreate, optionally walks the configuration categories, shows the window and calls Settle. It reads the timer only once, after all of that, and returns one double. BareRun does the same for the plain window, with a single reading at its return statement. Everything between the start and that reading is lumped together.

That is enough to judge the goal, but not enough to act on a miss. Suppose the bare window takes 40 ms and the main window 110 ms. The ratio is 2.75, above kGoalRatio of 2.5, and the program says the goal is missed. The same 110 ms could come from a slow FormCreate, from a layout that settles during processEvents or from an expensive grab, and each of these would be repaired in a different place.

The all-frames mode has the same problem in a stronger form. Its loop goes from catBle to catSettings, which is twelve categories in the enum, and all twelve disappear into one number. Since a page's frame is built when its category is first shown, that loop is exactly where the cost of an individual page could be seen.

I want every start-up to carry its steps as well as its total. A small TStepClock starts when it is constructed, and EndStep closes the step that has been running since the previous call. Each step begins where the last one ended, so no time falls between two steps, and within a single run the steps add up to the total apart from floating-point rounding.

The total has to keep its present meaning, because the goal rests on it. EndStep sets total to the full elapsed time at that moment, so after the last step it covers the span from the start of the clock to the end of grab. Both functions measure that span today. In ToolRun the AutoUpdateTimer is still stopped after the last reading, and the window's destruction also stays outside the figure.

I considered a fixed enum of steps with an array of times, but it fits badly. The bare window has no FormCreate, and the categories only exist in one mode, so the table would need empty cells and an entry per category. Named steps in a list, in the order they ran, let each kind of start-up have exactly the steps it goes through. Runs of one kind always execute the same sequence of EndStep calls, so I can take the median by position and need no matching by name.

Running the program under a profiler is the other obvious route, but it answers a different question. It attributes time to functions, usually in one long recording, whereas here I want medians over the same interleaved runs that produce the ratio. Then the breakdown and the verdict describe the same measurements.

The steps of the main window are the construction with its flows, FormCreate, show, the first events and the rendering. The bare window gets one step for everything before show, because its construction has no real boundary that corresponds to FormCreate. To compare the two builds, one adds the first two steps of the main window. Splitting Settle into events and rendering gives both windows the same last two steps.

For the categories I use the caption rather than a number, since a line saying category 5 sends the reader to the enum. TSettingsCategory documents imageid as the index of the category, so CategoryName looks the entry up by that field instead of assuming the vector's order. If no entry matches, it falls back to the number. The lookup happens inside the measured step, but scanning a short vector should be negligible beside building a page. The return to no category gets a step of its own, otherwise its time would be charged to show.

The existing Median takes a list of doubles, and I leave it alone. An overload for a list of start-ups collects the totals and passes them on, so wherever Median is given one of the three lists in main it still yields the median of whole runs. Only the element type of those lists changes, and the interleaved loop can go on appending what BareRun and ToolRun return.

Medians per step need a warning, because they do not have to add up. Take three runs of two steps: 10 and 20 ms, 20 and 10 ms, 15 and 30 ms. The totals are 30, 30 and 45, so the median total is 30. The step medians are 15 and 20, which sum to 35, and the shares are 50.0 % and 66.7 %. That is correct arithmetic, but it looks odd, so the comment at PrintSteps says it.

For the earlier example of 110 ms, assume medians of 20 ms for construction, 60 for FormCreate, 5 for show, 10 for events and 15 for rendering. Today the output offers only the 110 ms and the ratio. With --steps it also shows FormCreate at 60.00 ms and 54.5 %, which tells me where to look first. With --runs 2, Median picks the larger of two values because it indexes at size divided by two, and the steps follow the same rule.

The step lists are printed just before the closing goal line, so that line remains the last one, and without --steps nothing new is printed. The clock itself always runs, which costs a timer reading and a list append per step in both windows. I accept that rather than have two ways of measuring, since it should be far below the one decimal that is printed. The list for the all-frames start-up is empty unless that mode was asked for, and PrintSteps prints nothing for an empty list. A caption goes into the line as the last argument, so a percent sign in it cannot be taken for a placeholder.

There is no timing worth asserting in a test, but the structure can be checked. A run with --steps --runs 1 should print a list of four steps for the bare window and five for the main window. With one run each step is its own median, so the step times should add up to the total within rounding. Adding --all-frames should give a third list with twelve categories and the return step between FormCreate and show, and leaving out --steps should give the same lines as today apart from the measured values.

@@ -3,7 +3,7 @@
 // first shown, and draws the category images once; what start-up costs beyond the drawing
 // must stay small, also as more pages arrive.
 //
-//   bench_startup [--runs N] [--all-frames]
+//   bench_startup [--runs N] [--all-frames] [--steps]
 //
 // Each run makes a window, starts it, shows it and renders it once (QWidget::grab), and then
 // throws it away; a first run of each kind warms fonts and styles up and is not counted.
@@ -15,7 +15,11 @@
 // The figure is the ratio of the medians, tool / bare. Goal: at most 2.5. With --all-frames
 // the tool also shows every configuration category once before it renders (the start-up as
 // it was when every frame was built at start), for comparison; the goal is judged on the plain
-// start-up. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// start-up. With --steps the medians of the single steps are printed too, for every kind of
+// start-up that was measured: building the window, showing it, the first events, rendering,
+// and with --all-frames the first showing of each configuration category. The ratio and the
+// goal do not depend on it.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/ui/UIcons.h"
 #include "app/ui/UMain.h"
 #include "app/ui/UMainFlows.h"
@@ -39,40 +43,89 @@
 
 constexpr double kGoalRatio = 2.5;
 
-void Settle(QWidget &w)
+// One step of a start-up.
+struct TStep {
+    QString name;
+    double ms = 0;
+};
+
+// One measured start-up: its steps in the order they ran, and the time of the whole.
+struct TStartup {
+    QList<TStep> steps;
+    double total = 0;  // from the start of the clock to the end of the last step
+};
+
+// Times one start-up. A step begins where the one before it ended, so no time is lost
+// between them.
+class TStepClock {
+public:
+    TStepClock() { FTimer.start(); }
+
+    // Ends the running step and gives it its name.
+    void EndStep(const QString &name)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FStartup.steps.append(TStep{name, double(now - FLast) / 1e6});
+        FStartup.total = double(now) / 1e6;
+        FLast = now;
+    }
+    const TStartup &Startup() const { return FStartup; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    TStartup FStartup;
+};
+
+void Settle(QWidget &w, TStepClock &timer)
 {
     QApplication::processEvents();
+    timer.EndStep(QStringLiteral("first events"));
     (void)w.grab();
-}
-
-double ToolRun(bool allFrames)
-{
-    QElapsedTimer t;
-    t.start();
+    timer.EndStep(QStringLiteral("render"));
+}
+
+// The caption of category `index` in the category list.
+QString CategoryName(const TFormMain &form, int index)
+{
+    for (const TSettingsCategory &c : form.CategoryList) {
+        if (c.imageid == index)
+            return c.description;
+    }
+    return QStringLiteral("category %1").arg(index);
+}
+
+TStartup ToolRun(bool allFrames)
+{
+    TStepClock timer;
     {
         TFormMain form;
         TMainFlows flows;
         flows.Install(form);
+        timer.EndStep(QStringLiteral("construct window and flows"));
         form.FormCreate({});
+        timer.EndStep(QStringLiteral("FormCreate"));
         if (allFrames) {
-            for (int i = TFormMain::catBle; i <= TFormMain::catSettings; ++i)
+            for (int i = TFormMain::catBle; i <= TFormMain::catSettings; ++i) {
                 form.SelectPage(i);
+                timer.EndStep(CategoryName(form, i));
+            }
             form.SelectPage(-1);
+            timer.EndStep(QStringLiteral("back to no category"));
         }
         form.show();
-        Settle(form);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        timer.EndStep(QStringLiteral("show"));
+        Settle(form, timer);
         // Saving the working document at the end is not start-up.
         form.AutoUpdateTimer->stop();
-        return ms;
+        return timer.Startup();
     }
 }
 
 // The same drawing without the tool: images, buttons, list, tabs, status lines.
-double BareRun()
-{
-    QElapsedTimer t;
-    t.start();
+TStartup BareRun()
+{
+    TStepClock timer;
     QMainWindow w;
     w.setWindowIcon(icons::AppIcon());
     QFont f = w.font();
@@ -130,15 +183,49 @@
     outer->addWidget(status);
     w.setCentralWidget(central);
     w.resize(1200, 880);
+    timer.EndStep(QStringLiteral("build window"));
     w.show();
-    Settle(w);
-    return double(t.nsecsElapsed()) / 1e6;
+    timer.EndStep(QStringLiteral("show"));
+    Settle(w, timer);
+    return timer.Startup();
 }
 
 double Median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the whole start-ups.
+double Median(const QList<TStartup> &runs)
+{
+    QList<double> totals;
+    for (const TStartup &s : runs)
+        totals << s.total;
+    return Median(totals);
+}
+
+// The median of each step and its share of the median start-up; nothing when there are no
+// runs. All of `runs` are of one kind and so have the same steps. Each step has a median of
+// its own, so the steps need not add up to the median of the whole.
+void PrintSteps(QTextStream &out, const QString &title, const QList<TStartup> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const double total = Median(runs);
+    out << QStringLiteral("steps of %1 (medians of %2 runs):").arg(title).arg(runs.size()) << Qt::endl;
+    const QList<TStep> &steps = runs.first().steps;
+    for (int i = 0; i < steps.size(); ++i) {
+        QList<double> times;
+        for (const TStartup &s : runs)
+            times << s.steps[i].ms;
+        const double ms = Median(times);
+        out << QStringLiteral("  %1 ms  %2 %  %3")
+                   .arg(ms, 8, 'f', 2)
+                   .arg(total > 0 ? 100 * ms / total : 0, 5, 'f', 1)
+                   .arg(steps[i].name)
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -154,6 +241,7 @@
     if (r > 0 && r + 1 < args.size())
         runs = std::max(1, args[r + 1].toInt());
     const bool allFrames = args.contains(QStringLiteral("--all-frames"));
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
 
     // The window reads and writes its settings and working document in a folder of its own.
     QTemporaryDir appData;
@@ -164,7 +252,7 @@
     BareRun();
     ToolRun(false);
 
-    QList<double> tool, toolAll, bare;
+    QList<TStartup> tool, toolAll, bare;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a machine that gets busier weighs on both alike.
         bare << BareRun();
@@ -189,6 +277,12 @@
                    .arg(b > 0 ? a / b : 0, 0, 'f', 2)
             << Qt::endl;
     }
+    if (showSteps) {
+        PrintSteps(out, QStringLiteral("the bare Qt window"), bare);
+        PrintSteps(out, QStringLiteral("the main window"), tool);
+        // Empty, and so not printed, without --all-frames.
+        PrintSteps(out, QStringLiteral("the main window with every frame built at start"), toolAll);
+    }
     out << (ratio <= kGoalRatio ? "goal met" : "GOAL MISSED") << Qt::endl;
     return 0;
 }
